MathSegmentsCross2 counts two segments as crossing when they merely touch at an end, yet it returns 0 when they lie on the same line and overlap. A caller asking whether two segments meet therefore misses the case where they share a whole stretch. Collinear segments that overlap or touch should return 1. Parallel segments on separate lines, and segments with a zero direction, should still return 0.

MathSegmentsCross2 first calls MathLineIntersect2 and returns 0 as soon as that call fails. The comment below the call says that the line test rejects parallels, so collinear segments that overlap give 0. The same comment says that touching at an end counts. The two rules fit badly together: segments at an angle that share one point are a crossing, while segments that share half their length are not. The failure of the line test only means that there is no single s and t to report. It does not mean that the segments have no point in common.

I want to leave MathLineIntersect2 alone. Its callers use s and t, and ScoreGraph computes a point from them directly, so a success without a unique answer would be wrong for them. The extra question belongs in MathSegmentsCross2, on the path where the line test has failed. A small helper beside Cross can answer it, and segments that pass the line test keep their present s and t comparison.

The helper first turns away a zero direction on either side, because such a segment has no line to compare and the result should remain 0. It then takes the offset from a to b and crosses it with aDir; anything but zero means that the lines are parallel but apart. For collinear segments it projects both ends of the second segment onto aDir and leaves the values scaled by the squared length of aDir, so no division is needed. The second segment may run against the first, so the two projections have to be ordered before they are compared with 0 and the squared length. Both comparisons include equality, which keeps the rule that touching counts.

Take a at (0,0) with aDir (10,0), and b at (5,0) with bDir (10,0). At present the line test fails and the result is 0. With the helper the offset is (5,0), its cross product with aDir is 0, the projections are 50 and 150, and the squared length is 100, so the ranges meet and the result is 1. If b moves to (5,1), the cross product is -10 and the result is 0 both before and after.

The collinearity test is exact, with no tolerance. A tolerance would need a scale that the function has no way to know, and it would start to count parallel segments that are merely close. The cost is that slanted segments whose rounded coordinates leave the common line by a tiny amount still give 0. Tests should pin down overlap in the same and in opposite directions, one segment inside the other, a shared end, a gap on one line, separate parallels, and a zero direction on either side. Any caller that relies on overlap giving 0 still has to be checked, since this result changes for it.

@@ -182,6 +182,25 @@
     return ax * by - ay * bx;
 }
 
+// Whether two parallel segments lie on one line and share at least a point. Each direction spans
+// its whole segment; a zero direction on either side gives false.
+bool CollinearOverlap(const Vector2& a, const Vector2& aDir, const Vector2& b, const Vector2& bDir) {
+    double dx = aDir.x, dy = aDir.y;
+    double len2 = dx * dx + dy * dy;
+    if (len2 == 0.0 || (bDir.x == 0.0f && bDir.y == 0.0f)) return false;
+    double wx = b.x - static_cast<double>(a.x), wy = b.y - static_cast<double>(a.y);
+    // Parallel but apart. The test is exact, so segments only close to one line fail it.
+    if (Cross(wx, wy, dx, dy) != 0.0) return false;
+    // Both ends of b projected on aDir, still scaled by len2, so a itself covers 0 to len2. For
+    // a = (0,0), aDir = (10,0), b = (5,0), bDir = (10,0) they are 50 and 150 against 100.
+    double t0 = wx * dx + wy * dy;
+    double t1 = t0 + (bDir.x * dx + bDir.y * dy);
+    // The segments may run in opposite directions, so the projections are ordered first.
+    double lo = t0 < t1 ? t0 : t1;
+    double hi = t0 < t1 ? t1 : t0;
+    return hi >= 0 && lo <= len2;
+}
+
 } // namespace
 
 uint32_t MathBitHigh(uint32_t x) {
@@ -401,10 +420,11 @@
 
 uint32_t MathSegmentsCross2(const Vector2& a, const Vector2& aDir, const Vector2& b, const Vector2& bDir) {
     float s, t;
-    if (!MathLineIntersect2(a, aDir, b, bDir, &s, &t)) return 0;
+    // The line test rejects parallels, which have no single s and t, but segments on one line can
+    // still overlap or touch.
+    if (!MathLineIntersect2(a, aDir, b, bDir, &s, &t)) return CollinearOverlap(a, aDir, b, bDir) ? 1 : 0;
     // Each direction spans its whole segment, so 0 to 1 is start to end, and touching at an end
-    // counts. Collinear segments that overlap give 0, because the line test above rejects
-    // parallels.
+    // counts.
     return s >= 0 && s <= 1 && t >= 0 && t <= 1 ? 1 : 0;
 }
 
